The contacts benchmark compares our first screen with hand-written SQL that is supposed to give the same answer, but nothing confirms that it does. A query that returned the wrong contacts, a statement that failed to prepare or a phone number that matched nobody would still be timed and measured against its goal. Before any timing, confirm that the store holds every generated contact, that both ways agree on the range's count and shown rows, and that the number looked up finds a contact. Otherwise, say what is wrong, time nothing and exit with a failure code.

The benchmark's opening comment says that the hand-written SQLite statements give the same answer as our `Select`, and the 1.5 × goal only means something if that is true. In the present code it is a claim and nothing more. `ReadFirstScreen` passes its counts and values to `benchmark::DoNotOptimize`, and the hand-written loop does the same with its columns. Neither side ever looks at what the other one read.

The case that worries me most is a restriction the store does not accept. `PoomDatabase::Select` is documented to answer every contact then, not to fail. If the condition text for the range from "Sm" to "Sn" stopped being accepted, `FirstScreenOfARange` would quietly become a second `FirstScreenOfEveryContact`. The ratio would still be printed, and a reader would look for a slowdown where there is a wrong answer.

The hand-written side can go wrong just as quietly. The results of both `sqlite3_prepare_v2` calls are ignored. If the CASELESS collation were not registered on the connection, both statements would be null. `sqlite3_step` on a null statement returns an error code, so the row loop would end at once, and the baseline would time almost nothing.

The phone number has a similar gap. `FindMatchingContactByNumber` starts from "+1 425 0000000" and replaces it with the first mobile number found from the middle of the identifiers upwards. If no contact there has one, the fallback stays. Its digits are 14250000000, and the store matches long numbers on their last eight digits, here 50000000. Probably no contact has those, so the benchmark would time a miss and compare it with the goal for a look-up.

I want one check that runs before any timing and uses the very queries that are timed. A check with its own copy of the query or of the SQL could pass while the timed copy is wrong. So the condition and sort order move from `ReadFirstScreen` into `SelectFirstScreen`, which both the benchmark and the check call. The benchmark still builds the condition inside its timed loop, so the measured work stays the same apart from one function call.

Moving the query into a function means that `from`, `to` and `sort` are destroyed before the result is read. That is safe: `PoomQueryResult` keeps the store, a `pim::ItemCollection` and its own rows, and none of those refers to the condition objects. `store` is still fetched outside the loop and passed in, so the loop does not gain a call to `Instance`.

For the SQL I put the two statements into a small struct, `HandWrittenStatements`. Its constructor prepares them and its destructor finalizes them. The check has several early returns, so having the destructor do the cleanup is simpler than repeating the finalize calls on each path. The struct is not copyable, because a copy would finalize the same statements twice. The SQL text itself stays exactly as it is, so the baseline keeps its meaning.

The check, `WrongAnswer`, returns a message, or null when everything is right. It first compares the raw count of the unrestricted query with `kContacts`. That comes first because the result of `AddItems` is ignored, and a store left empty would otherwise show up as some confusing later symptom. It also protects the number search, which dereferences what `GetContactByOid` returns and relies on the contacts being there.

Next come the null statements, and then the range. Two empty answers would agree with each other and prove nothing, so a hand-written count of zero is a failure of its own. After that the raw count must equal the hand-written count. I compare `GetRawCount` and not `GetCount`, because `GetCount` stops at fifteen and would hide a difference between two larger numbers.

Suppose the hand-written statement counts 1,200 contacts in the range and the restriction is rejected. Under the present code, the run reads fifteen rows from the start of the whole list and prints a ratio against the right fifteen rows. Under the new code, our raw count is 100,000 against 1,200, the run reports that the two counts of the range differ, and it exits with 1. When both sides count 1,200 and their rows are equal, the benchmarks run as they do today.

For the rows I compare the file-as name, the mobile number and the favourite flag in order. The SQL breaks ties between equal names by identifier, and the opening comment promises the same answer, so I hold our side to that order too. A missing mobile number is an unset optional on our side and NULL in SQL. `TextOf` turns both into empty text, so a contact without a mobile number compares equal. The flag is compared as zero or not zero, so the check does not depend on which nonzero integer the store writes for true.

The look-up only has to find some contact. I do not require it to be the contact the number came from, because the store answers the lowest identifier when several numbers match. Two generated numbers could share their last eight digits. The search for a number becomes `NumberToFind`, so that the check and the benchmark use the same one.

I considered calling `SkipWithError` inside each benchmark. A skipped run still reaches the reporter, though, and `RatioReporter` stores its time like any other. That time is probably zero, which would print as a goal that is met. Stopping in `main` before `RunWithRatios` avoids this, and it also gives scripts a nonzero exit code. The cost is that every start now builds the contacts, even with a filter for one benchmark or a request to list the names. That seems acceptable for a program whose benchmarks all need them anyway.

What should be pinned down is the check itself, and it is the test here. An unmodified run should print the usual table and goals. Temporarily changing the upper bound "Sn" on one side only should produce the message about the counts, provided the new bound takes in other contacts. Changing only the `ORDER BY` of the rows should produce the message about the rows, as long as the range holds names that sort differently. I still have to make both of those trials by hand, because the program has no switch for them.

@@ -4,11 +4,15 @@
 // against hand-written SQLite statements that give the same answer from the
 // same pim.db: at most 1.5 ×. Goals of their own: that first screen at most
 // 5 ms, every contact sorted at most 30 ms, a look-up by phone number at
-// most 1 ms.
+// most 1 ms. Before anything is timed the answers are checked: every contact
+// is there, the two ways agree on the range, and the number looked up finds a
+// contact; otherwise the run says what is wrong and exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_device_root.h"
 #include "bench/ratio_reporter.h"
@@ -56,17 +60,23 @@
   return contacts;
 }
 
+// The query of the first screen, as it is both checked and timed: the range
+// of file-as names, or every contact, sorted by them.
+auto SelectFirstScreen(PoomDatabase* store, bool restricted) {
+  PoomWhereCondition from, to;
+  from.SetCondition(u"FileAs", Operator::GTE, Velora::string(u"Sm"));
+  to.SetCondition(u"FileAs", Operator::LT, Velora::string(u"Sn"));
+  from.Join(Velora::database::BooleanOperator::And, &to);
+  PoomSortBy sort;
+  sort.SORTBY(u"FileAs", Velora::database::SortDirection::Ascending);
+  return store->Select(restricted ? &from : nullptr, &sort);
+}
+
 void ReadFirstScreen(benchmark::State& state, bool restricted) {
   Contacts();
   PoomDatabase* store = PoomDatabase::Instance();
   for (auto _ : state) {
-    PoomWhereCondition from, to;
-    from.SetCondition(u"FileAs", Operator::GTE, Velora::string(u"Sm"));
-    to.SetCondition(u"FileAs", Operator::LT, Velora::string(u"Sn"));
-    from.Join(Velora::database::BooleanOperator::And, &to);
-    PoomSortBy sort;
-    sort.SORTBY(u"FileAs", Velora::database::SortDirection::Ascending);
-    const auto result = store->Select(restricted ? &from : nullptr, &sort);
+    const auto result = SelectFirstScreen(store, restricted);
     benchmark::DoNotOptimize(result->GetCount());
     benchmark::DoNotOptimize(static_cast<PoomQueryResult&>(*result).GetRawCount());
     for (uint32_t i = 0; i < result->GetCount(); ++i) {
@@ -82,16 +92,26 @@
 void FirstScreenOfEveryContact(benchmark::State& state) { ReadFirstScreen(state, false); }
 
 // The same answer written by hand: the count, then the fifteen rows with
-// their three values in one statement each.
-void HandWrittenFirstScreen(benchmark::State& state) {
-  sqlite3* db = Contacts().db();
+// their three values in one statement each. A statement SQLite refuses is null.
+struct HandWrittenStatements {
+  explicit HandWrittenStatements(sqlite3* db);
+  ~HandWrittenStatements() {
+    sqlite3_finalize(count);
+    sqlite3_finalize(rows);
+  }
+  HandWrittenStatements(const HandWrittenStatements&) = delete;
+  HandWrittenStatements& operator=(const HandWrittenStatements&) = delete;
+
+  sqlite3_stmt* count = nullptr;
+  sqlite3_stmt* rows = nullptr;
+};
+
+HandWrittenStatements::HandWrittenStatements(sqlite3* db) {
   const std::string fileAs = std::to_string(ContactPropertyTable()[FileAs].poomId);
   const std::string mobile = std::to_string(ContactPropertyTable()[MobileTelephoneNumber].poomId);
   const std::string favorite = std::to_string(ContactPropertyTable()[ZeqFavorite].poomId);
   const std::string range =
       "p.id = " + fileAs + " AND p.value COLLATE CASELESS >= 'Sm' AND p.value COLLATE CASELESS < 'Sn'";
-  sqlite3_stmt* count = nullptr;
-  sqlite3_stmt* rows = nullptr;
   sqlite3_prepare_v2(db, ("SELECT count(*) FROM props p WHERE " + range).c_str(), -1, &count, nullptr);
   sqlite3_prepare_v2(db,
                      ("SELECT p.oid, p.value, (SELECT value FROM props WHERE oid = p.oid AND id = " + mobile +
@@ -101,6 +121,12 @@
                      -1,
                      &rows,
                      nullptr);
+}
+
+void HandWrittenFirstScreen(benchmark::State& state) {
+  const HandWrittenStatements statements(Contacts().db());
+  sqlite3_stmt* count = statements.count;
+  sqlite3_stmt* rows = statements.rows;
   for (auto _ : state) {
     sqlite3_step(count);
     benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
@@ -112,23 +138,74 @@
     }
     sqlite3_reset(rows);
   }
-  sqlite3_finalize(count);
-  sqlite3_finalize(rows);
+}
+
+// The mobile number of a contact half-way up the identifiers.
+Velora::string NumberToFind(PoomDatabase* store) {
+  for (int32_t oid = kContacts / 2; oid < kContacts; ++oid) {
+    const auto mobile = store->GetContactByOid(oid)->GetMobileTelephoneNumber();
+    if (mobile.set) return mobile.value;
+  }
+  return u"+1 425 0000000";
 }
 
 void FindMatchingContactByNumber(benchmark::State& state) {
   Contacts();
   PoomDatabase* store = PoomDatabase::Instance();
-  // The mobile number of a contact half-way up the identifiers.
-  Velora::string number = u"+1 425 0000000";
-  for (int32_t oid = kContacts / 2; oid < kContacts; ++oid) {
-    const auto mobile = store->GetContactByOid(oid)->GetMobileTelephoneNumber();
-    if (mobile.set) {
-      number = mobile.value;
-      break;
-    }
-  }
+  const Velora::string number = NumberToFind(store);
   for (auto _ : state) benchmark::DoNotOptimize(store->FindMatchingContact(number));
+}
+
+// One row as the screen shows it; a missing text is empty.
+struct ShownRow {
+  std::u16string fileAs;
+  std::u16string mobile;
+  bool favorite;
+  bool operator==(const ShownRow&) const = default;
+};
+
+std::u16string TextOf(const zentrix::optional<Velora::string>& text) {
+  return text.set ? std::u16string(text.value.view()) : std::u16string();
+}
+
+std::u16string TextOf(sqlite3_stmt* row, int column) {
+  const void* text = sqlite3_column_text16(row, column);
+  return text != nullptr ? std::u16string(static_cast<const char16_t*>(text)) : std::u16string();
+}
+
+// What is wrong with the answers about to be timed; null when they are right.
+const char* WrongAnswer() {
+  const HandWrittenStatements statements(Contacts().db());
+  PoomDatabase* store = PoomDatabase::Instance();
+  const auto every = SelectFirstScreen(store, false);
+  if (static_cast<PoomQueryResult&>(*every).GetRawCount() != uint32_t{kContacts}) {
+    return "the store does not hold every generated contact";
+  }
+  if (statements.count == nullptr || statements.rows == nullptr) return "SQLite refuses a hand-written statement";
+
+  const auto range = SelectFirstScreen(store, true);
+  sqlite3_step(statements.count);
+  const auto countByHand = static_cast<uint32_t>(sqlite3_column_int(statements.count, 0));
+  if (countByHand == 0) return "the range holds no contact";
+  if (static_cast<PoomQueryResult&>(*range).GetRawCount() != countByHand) return "the two counts of the range differ";
+
+  std::vector<ShownRow> ours, byHand;
+  for (uint32_t i = 0; i < range->GetCount(); ++i) {
+    PoomContact* contact = range->GetItem(i);
+    ours.push_back({TextOf(contact->GetFileAs()),
+                    TextOf(contact->GetMobileTelephoneNumber()),
+                    contact->IsZeqFavoriteScript()});
+  }
+  while (sqlite3_step(statements.rows) == SQLITE_ROW) {
+    byHand.push_back({TextOf(statements.rows, 1),
+                      TextOf(statements.rows, 2),
+                      sqlite3_column_int(statements.rows, 3) != 0});
+  }
+  if (ours != byHand) return "the rows shown of the range differ";
+
+  // Any contact will do: several may have a number that matches.
+  if (!store->FindMatchingContact(NumberToFind(store))) return "the number looked up finds no contact";
+  return nullptr;
 }
 
 BENCHMARK(FirstScreenOfARange)->Unit(benchmark::kMicrosecond);
@@ -139,6 +216,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* wrong = WrongAnswer()) {
+    std::fprintf(stderr, "nothing timed: %s\n", wrong);
+    return 1;
+  }
   return velora::bench::RunWithRatios(
       argc,
       argv,
